When an error box check in the form start tests fails, the message does not say what went wrong. A box that never appears and a box without an owner give the same text, "no error box, or one of no owner". A wrong text or icon is reported without the rest of the box. The failures should tell these cases apart and describe the box that was read: its title, its owner's window class, its text and whether it had an icon. The reader should also recognise an ownerless box as found, so that it stops looking after that box.

The reader thread fills a `TShownBox`, and the tests then check its fields. At the moment the struct holds only `Owner`, `Text` and `Icon`, all of them null or empty by default. Nothing in it says whether a box was found at all, so a null `Owner` has to stand for two different facts. The assertion in the first test admits this in its own message: "no error box, or one of no owner". Someone who reads that in a log has to run the test again under a debugger to learn which of the two happened.

The same ambiguity affects the polling loop. It returns when `shown_.Owner != nullptr`, but the second test passes `nullptr` as the owner to `ShowExceptionBox`, so its boxes should have no owner. Take the case "bind failed (closed)". The reader finds the box, stores the text and posts the OK click, but `Owner` is still null, so the loop goes on to `Sleep(100)` and may look again. A second look could even read a box that is already closing. Under the new lines `Seen` is true after the first read, and the loop returns at once with the same text and icon.

I therefore want an explicit `Seen` flag, set at the end of the fields that `ReadAndClose` records. I considered keeping `Owner` as the signal and only rewording the assertion, but no wording can separate two cases that the data does not separate. Testing for an empty `Text` instead would move the problem: a box whose text could not be read would then look like no box.

For the description, I add the box's title and the class name of its owner. Both are best taken while the box is still open, on the reader thread, next to the reads that are already there. `TextOf` and `ClassOf` already serve this reader, and `Utf8` turns the class name into the narrow text that the description uses. The owner's class says more than its handle, because a handle value means nothing once the process has ended. When there is no owner, the class stays empty and the description says "no owner".

The case without a box needs a detail of its own, so the loop counts in `EmptyLooks` the passes that found nothing. A small count suggests that the code under test went past the place where the box belongs without showing one. A large count suggests that the reader waited for a long time while something else held up the thread. Zero is possible too, if `Shown()` is called before the reader thread gets its first look.

I put the description in a stream operator for `TShownBox`, because the checks already stream extra context with `<<`. If the busy port produces no box and the reader has looked once, the present message is "no error box, or one of no owner", while the new one is "no message box seen in 1 looks". If a box appears without an owner, the first test passes the `Seen` assertion and fails the `Owner` one, with a message that contains "no owner" together with the title, icon and text. The slightly odd plural for one look is not worth a branch.

In the second test, a missing box today fails both the text and the icon comparison, and neither failure names the cause. I report it once with `ADD_FAILURE` and continue with the next case. This loses no strictness, since every expected text in that table is non-empty and a missing box would fail there anyway. A fatal assertion would be shorter, but it would skip the remaining cases, which run today.

The existing comparisons keep their expected values and gain only the streamed description. I do not assert the title, since its exact value depends on the program title, which is defined elsewhere, so it is reported for information. Thread safety should not change: the new fields are written by the reader thread like the old ones, and the comment on the class says that its reads are done by the time `Shown()` returns. What the tests newly pin down is that a box was really seen, separately from who owns it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -95,7 +96,23 @@
   HWND Owner = nullptr;
   std::string Text;
   HICON Icon = nullptr;
-};
+  std::string Title;
+  std::string OwnerClass;  // empty when the box has no owner
+  bool Seen = false;       // whether there was a box at all
+  int EmptyLooks = 0;      // how often the reader looked and found none
+};
+
+// What a failed check tells of the box.
+std::ostream& operator<<(std::ostream& out, const TShownBox& box) {
+  if (!box.Seen) return out << "no message box seen in " << box.EmptyLooks << " looks";
+  out << "message box titled \"" << box.Title << "\", ";
+  if (box.Owner == nullptr)
+    out << "no owner";
+  else
+    out << "owned by a window of class " << box.OwnerClass;
+  return out << ", " << (box.Icon == nullptr ? "no icon" : "an icon") << ", text \"" << box.Text
+             << "\"";
+}
 
 // Reads, from a thread of its own, the first message box the thread that
 // made it shows, and closes it with its OK button. Every read is done by the
@@ -123,7 +140,8 @@
             return FALSE;
           },
           reinterpret_cast<LPARAM>(this));
-      if (shown_.Owner != nullptr) return;
+      if (shown_.Seen) return;
+      ++shown_.EmptyLooks;
       ::Sleep(100);
     }
   }
@@ -138,7 +156,10 @@
       else if (const std::string text = TextOf(child); !text.empty())
         shown_.Text = text;
     }
+    shown_.Title = TextOf(box);
     shown_.Owner = ::GetWindow(box, GW_OWNER);
+    if (shown_.Owner != nullptr) shown_.OwnerClass = Utf8(ClassOf(shown_.Owner));
+    shown_.Seen = true;
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
   }
@@ -180,11 +201,12 @@
   TBoxReader reader;
   TMainForm form(::GetModuleHandleW(nullptr), settings);
   const TShownBox& box = reader.Shown();
-  ASSERT_NE(box.Owner, nullptr) << "no error box, or one of no owner";
-  EXPECT_EQ(box.Owner, ::GetWindow(form.Handle(), GW_OWNER));
-  EXPECT_EQ(ClassOf(box.Owner), L"TApplication");
-  EXPECT_EQ(box.Text, kBusyPortText);
-  EXPECT_EQ(box.Icon, StopIcon());
+  ASSERT_TRUE(box.Seen) << box;
+  ASSERT_NE(box.Owner, nullptr) << box;
+  EXPECT_EQ(box.Owner, ::GetWindow(form.Handle(), GW_OWNER)) << box;
+  EXPECT_EQ(ClassOf(box.Owner), L"TApplication") << box;
+  EXPECT_EQ(box.Text, kBusyPortText) << box;
+  EXPECT_EQ(box.Icon, StopIcon()) << box;
   EXPECT_FALSE(form.MappedPort.Active());
 }
 
@@ -206,8 +228,12 @@
     TBoxReader reader;
     ShowExceptionBox(nullptr, what);
     const TShownBox& box = reader.Shown();
-    EXPECT_EQ(box.Text, shown) << what;
-    EXPECT_EQ(box.Icon, StopIcon()) << what;
+    if (!box.Seen) {
+      ADD_FAILURE() << what << ": " << box;
+      continue;
+    }
+    EXPECT_EQ(box.Text, shown) << what << ": " << box;
+    EXPECT_EQ(box.Icon, StopIcon()) << what << ": " << box;
   }
 }
 
